When a gyro register read ends without a reply, the tests do not check the buttons and accelerations from a 0x31 report that arrived during the wait. Cover a refused request, a failed read and an expired wait limit, so that losing those live values is noticed.

ReadGyroRegister has two results: the register bytes in high and low, and the buttons and accelerations it takes from each 0x31 report that arrives during the wait. Its contract leaves high and low untouched when no reply comes, but it does not withdraw the values already decoded. AReplyThatNeverComesEndsTheWaitAfterItsLimit queues no reads, so it checks the return value, the elapsed time and the two outputs, and has no 0x31 report whose values could be lost. An implementation that decoded into temporaries and stored them only on success would still pass it.

For the wait limit, I queue one 0x31 report ahead of the empty reads in that same test. The report does not end the wait, so the check against kReplyWaitLimitMs keeps its meaning, and I avoid a second test that sits through the full limit. The comment saying that no reads are queued has to change with it. The refused request and the failed read both end the wait at once, so they fit in a small table in a test of their own.

Take the sequence 0x31, acknowledgement of 0x17 with error 0x08, then a reply carrying 0x12 0x34. The call should return false after two reads, leave high at 0x11 and low at 0x22, and leave the decoded fields at 0x80, 0x81, 0x82, 0x83. With FailedRead() in place of the acknowledgement, the expectations are identical. In the limit test the present lines never look at the decoded fields; with the report queued, they must hold the same four values once the limit has passed.

The reply queued behind each ending matters, because together with the read count it shows that the wait really stops there. Each table case calls SetUp first, so the values decoded in the first case cannot satisfy the second. Only test expectations change, and they follow from the documented behaviour of ReadGyroRegister, so the device code needs no change.

@@ -166,13 +166,35 @@
     }
 }
 
+TEST_F(InputReports, AReport31BeforeAWaitEndsWithoutAReplyStillUpdatesValues) {
+    const struct {
+        const char* name;
+        ScriptedRead ending;
+    } cases[] = {
+        {"request refused", Report(Acknowledgement(0x17, 0x08))},
+        {"read failed", FailedRead()},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ScriptedHidQueue({Report(ReportWithId(0x31)), c.ending, Report(ReadReply(0x12, 0x34))});
+        uint8_t high = 0x11, low = 0x22;
+        EXPECT_FALSE(ReadGyroRegister(high, low)) << c.name;
+        EXPECT_EQ(ScriptedHidReadCount(), 2) << c.name;
+        EXPECT_EQ(Decoded(), (Bytes{0x80, 0x81, 0x82, 0x83})) << c.name;
+        EXPECT_EQ(high, 0x11) << c.name;
+        EXPECT_EQ(low, 0x22) << c.name;
+    }
+}
+
 TEST_F(InputReports, AReplyThatNeverComesEndsTheWaitAfterItsLimit) {
-    // No reads are queued, so every read brings nothing until the wait limit runs out.
+    // After one 0x31 report, every read brings nothing until the wait limit runs out.
+    ScriptedHidQueue({Report(ReportWithId(0x31))});
     const auto start = std::chrono::steady_clock::now();
     uint8_t high = 0x11, low = 0x22;
     EXPECT_FALSE(ReadGyroRegister(high, low));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(kReplyWaitLimitMs));
+    EXPECT_EQ(Decoded(), (Bytes{0x80, 0x81, 0x82, 0x83}));
     EXPECT_EQ(high, 0x11);
     EXPECT_EQ(low, 0x22);
 }
